In the AVX2 build, `tileBoundsAvx2` adds up and weighs its tile sums in 32-bit lanes that can overflow. With large blocks, a tile that differs strongly from the target can then come back with a negative or far too small bound, so it looks promising and is searched in full when it should be skipped. The search result stays right, but the pruning fails on the tiles that deserve it most. Bounds too large for 32 bits should come back as very large values, and smaller bounds should stay exact up to the limit.

`tileBoundsAvx2` bounds sixteen tiles at once. It adds squared distances into `acc0` and `acc1`, eight signed 32-bit lanes each, and at the end multiplies every lane by 3 with a shift and an add. Neither the additions nor that multiplication checks for overflow. The multiplication already wraps once a lane exceeds 715827882, which is a third of the 32-bit maximum, and the accumulation itself wraps beyond 2147483647.

The early exit does not prevent this, because it fires only when all sixteen tiles have reached `sumLimit`. One tile that stays below the limit keeps the loop running, and the other fifteen go on growing. A lane that has wrapped to a negative value also looks as if it were below `sumLimit` again, so it can hold back the early exit by itself. `tileBoundsScalar` sums in 64 bits and clamps its output to the 32-bit maximum, so the two kernels disagree exactly on the worst tiles.

The damage is limited to speed. A wrapped value is always smaller than the true one, so it cannot rule out a tile that holds the winner; it can only let a hopeless tile through. `walkTiles` compares the returned bound with its limit and scans the tile when the bound is lower, which means a full scan of a tile that a correct bound would drop.

Take a list of 300 cell probes and a tile that lies 1800 away on each of them, while another tile stays open. Each probe adds 3240000, so the lane holds 972000000, which still fits. Three times that is 2916000000, which wraps to -1378967296. With a `limit` of 27000027 the tile should be out by a wide margin, yet its bound is below the limit. With the new code the lane is capped at 715827882, the bound becomes 2147483646, and the tile is out. With 700 such probes the lane itself would pass 2147483647 and turn negative during accumulation; under the cap the result is again 2147483646.

I cap the sums at the largest value that still fits after weighing, and I do it at each look as well as once before the weighing. Capping only at the end would come too late for a lane that has already wrapped. Widening to 64-bit lanes would be exact, but it doubles the accumulators and the additions in a loop whose purpose is to be cheap. A mask of tiles already ruled out would repair the early exit, but the returned numbers would still be wrong. A minimum on two registers every 16 probes costs very little.

The cap is safe only if a lane cannot overflow between two looks. Cells are at most 3 x 3 pixels, so a distance is at most 2295. When the cell list ends, fewer than 16 probes can have been added since its last look, and the singles then add up to 6 more before their first look. 22 probes of 2295 squared add 115874550, which leaves plenty of room above 715827882. I give the two look lengths names and state this as a `static_assert`, so that a later change to either length cannot silently bring the overflow back.

`sumLimit` has to follow the cap. It is clamped to the 32-bit maximum today, and a capped lane could never reach a limit above 715827882, so the early exit would be lost for such limits. Clamping `sumLimit` to the cap as well makes the loop stop once every lane is saturated, when further probes could not change the output. For lower limits the value of `sumLimit` is the same as before.

A test should call the function with enough distant probes to pass both thresholds, keep at least one tile near the target so that the loop does not stop early, and require the distant tiles' bounds to reach the limit. The near tile should keep its exact bound. A comparison with the scalar version must allow for saturation, because the scalar version ends at 2147483647 and this one at 2147483646. That difference of one can at most let a tile through, never drop one wrongly.

@@ -91,6 +91,31 @@
     if (threshold > std::numeric_limits<std::int32_t>::max()) return 0;
     const std::int64_t limit = scale * threshold;
     return limit > std::numeric_limits<std::int32_t>::max() ? 0 : std::int32_t(limit);
+}
+
+// The largest tile sum that still fits a 32-bit lane once weighed.
+constexpr std::int32_t kMaxTileSum =
+    std::numeric_limits<std::int32_t>::max() / TileProbes::kWeight;
+
+// Probes added to the tile sums before the first look at them, and between later ones.
+constexpr std::size_t kFirstTileLook = 6;
+constexpr std::size_t kLaterTileLook = 16;
+
+// The farthest a value lies from a tile's range: a white 3 x 3 cell against black ones.
+constexpr std::int64_t kMaxTileDistance = 9 * 255;
+
+// A capped sum cannot wrap before it is capped again, even when one list ends
+// just short of a look and the next begins.
+static_assert(kMaxTileSum + std::int64_t(kFirstTileLook + kLaterTileLook) * kMaxTileDistance *
+                                kMaxTileDistance <=
+              std::numeric_limits<std::int32_t>::max());
+
+// Lowers the tile sums above kMaxTileSum to it: such tiles are as far out as a
+// bound can tell.
+inline void capTileSums(__m256i& acc0, __m256i& acc1) {
+    const __m256i cap = _mm256_set1_epi32(kMaxTileSum);
+    acc0 = _mm256_min_epi32(acc0, cap);
+    acc1 = _mm256_min_epi32(acc1, cap);
 }
 
 // Pairs per look: most candidates fail within the first few.
@@ -310,16 +335,17 @@
         return _mm256_max_epi16(
             _mm256_max_epi16(_mm256_sub_epi16(low, value), _mm256_sub_epi16(value, high)), zero);
     };
-    // The sums are weighed last: a tile is out once 3 times its sum reaches `limit`.
+    // The sums are weighed last: a tile is out once 3 times its sum reaches `limit`,
+    // or once its sum is capped, as adding more would not change it.
     const __m256i sumLimit = _mm256_set1_epi32(
         std::int32_t(std::min<std::int64_t>((limit + TileProbes::kWeight - 1) / TileProbes::kWeight,
-                                            std::numeric_limits<std::int32_t>::max())));
+                                            kMaxTileSum)));
     __m256i acc0 = zero, acc1 = zero;
     // Any part of the sum bounds a tile, so adding stops once every tile is out:
     // most are after a few cells.
     auto add = [&](const std::vector<TileProbes::Probe>& list) {
         const std::size_t n = list.size();
-        std::size_t look = 6;
+        std::size_t look = kFirstTileLook;
         for (std::size_t e = 0; e < n; e += 2) {
             const __m256i da = distance(list[e]);
             const __m256i db = e + 1 < n ? distance(list[e + 1]) : zero;
@@ -328,14 +354,18 @@
             acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(lo, lo));
             acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(hi, hi));
             if (e + 2 >= look) {
+                // One open tile keeps the others adding, so theirs must not wrap.
+                capTileSums(acc0, acc1);
                 if (below(sumLimit, acc0, acc1) == 0) return false;
-                look += 16;
+                look += kLaterTileLook;
             }
         }
         return true;
     };
     // The single pixels only where the cells leave a tile in.
     if (add(probes.cells) && below(sumLimit, acc0, acc1) != 0) add(probes.singles);
+    // Capped once more for the probes since the last look, so the weighing fits.
+    capTileSums(acc0, acc1);
     static_assert(TileProbes::kWeight == 3);
     acc0 = _mm256_add_epi32(acc0, _mm256_slli_epi32(acc0, 1));
     acc1 = _mm256_add_epi32(acc1, _mm256_slli_epi32(acc1, 1));
